Applying the K0 transfer map with the same field as input and output returns a wrong answer without any error: the input is cleared before it is read, so a finite field comes back as zeros. A caller should be able to transform a field in place, through `apply` or `apply_direct`, and get the same values as with a separate output. Calls with separate fields must give the results they give today.

The cause is in `prepare`, which ends with `out.values.assign(q.values.size(), 0.0)`. When `out` and `q` are the same object, that call erases the input. In `apply`, the copy of `q.values` into `work_` comes after `prepare`, so the transform starts from zeros. In `apply_direct`, the pointer `y` refers to the cleared storage too. The signatures allow such a call, since `q` is a const reference and `out` a plain one, and the result looks like a legitimate zero field.

The two paths need different treatment. The transform path already copies the field into `work_` before it writes to `out`, so it can work in place with no extra storage once `prepare` stops clearing. I therefore make `prepare` only resize `out.values`, which leaves the values alone when `out` is `q`. The window sum is different: it accumulates into `out` while other vertices still need the input, so it has to read from a copy. The clearing moves there, because only that path accumulates. Redirecting every in-place call through a temporary `QField2D` would be shorter, but it would allocate a second field on each call of the transform path for no benefit.

Take an in-place call where the first vertex holds q1 = 3 and the window sum reaches it with a weight of 0.5. At present `prepare` turns the 3 into 0, and the term contributes 0.5 * 0 = 0. With the copy, `y` still reads 3 and the term contributes 1.5 before the final scaling. A NaN in the field shows the harm more clearly: today it is overwritten with 0 and vanishes, whereas the copy keeps it, so it reaches the vertices whose windows contain it.

With separate fields, `prepare` may now leave old values in `out`. That is safe in the transform path because its last loop assigns all `2 * n` values, and in the window sum because it fills `out` with zeros before adding anything. The branch for `r_ <= 0` overwrites everything with `finish(0.0)` and needs no copy. In `apply_direct` I take the copy before the fill, so a failed allocation leaves the caller's field intact. Separate fields pay only for an empty vector. The caller in `bech.cpp` passes `result.q` and `q_lip`, which are different objects, so it sees no change.

A test should compare an in-place call with a call into a separate field for both functions, on a grid where `uses_transform()` is true, and expect equal values. It should repeat the `apply` comparison with one NaN in the field, matching NaN positions as well. A last case should pass an `out` that already holds unrelated nonzero values, since that is what would expose a missing fill.

@@ -144,7 +144,8 @@
     out.nx = q.nx;
     out.ny = q.ny;
     out.dx = q.dx;
-    out.values.assign(q.values.size(), 0.0);
+    // Sized but not cleared: out may be q itself, whose values are still to be read.
+    out.values.resize(q.values.size());
 }
 
 double K0Transfer::finish(double sum) const { return ((sum * dx_) * dx_) / ((two_pi * xi_) * xi_); }
@@ -160,7 +161,13 @@
     const auto nx = static_cast<std::int64_t>(nx_);
     const auto ny = static_cast<std::int64_t>(ny_);
     const std::int64_t side = 2 * r_;
-    const double* y = q.values.data();
+    // The sums build up in out while q is still being read, so in place they read a copy,
+    // taken before out is cleared.
+    const bool in_place = &out == &q;
+    std::vector<double> copy;
+    if (in_place) copy = q.values;
+    const double* y = in_place ? copy.data() : q.values.data();
+    std::fill(out.values.begin(), out.values.end(), 0.0);
     double* o = out.values.data();
     std::vector<std::size_t> cols(ny_);
     for (std::int64_t k = -r_; k < r_; ++k) {
@@ -194,7 +201,8 @@
     }
     prepare(out, q);
     const std::size_t n = vertex_count(nx_, ny_);
-    // q1 + i q2 per vertex is exactly the interleaved field.
+    // q1 + i q2 per vertex is exactly the interleaved field. All of it is read here, before
+    // anything is written to out, so out may be q.
     double* w = reinterpret_cast<double*>(work_.data());
     std::copy(q.values.begin(), q.values.end(), w);
     forward_->execute(work_);
@@ -207,6 +215,7 @@
     }
     inverse_->execute(work_);
     double* o = out.values.data();
+    // Every value is assigned, whatever prepare left in out.
     for (std::size_t k = 0; k < 2 * n; ++k) o[k] = w[k] * factor_;
 }
 
